The bad-peer tests show that the listener ends a misbehaving connection with one error and then admits a good peer that connects afterwards. In each of them the bad peer is the listener's sole connection, so a failure that also drops or disturbs a session already being served goes unnoticed. Please cover that situation for every entry of the bad-peer table, for a refused login and for a plain HTTP request. The session that was there first must stay on its own connection, still get its requests answered, and cause no new event on either end. Existing checks stay as strict as they are.

The bad-peer test starts a listener, connects one raw socket, sends the table entry's bytes and waits until the listener has dropped the connection. It expects `acceptedChildren()` to be exactly 1 while the bad peer is connected and exactly 0 once it is gone. After that it looks for one log line, checks that the server recorded no event, and calls `expectGoodPeerServed(b.good)`. That last step proves that the listener can still accept somebody new.

What this leaves out is the peer that is already connected. Since the count goes from 0 to 1 and back to 0, the bad peer is always alone on the listener. If the cleanup of one failed child also closed a sibling, or reported a fault on behalf of the whole family of sessions, a good peer arriving later would probably be served all the same. The test would pass, although in real use a stranger sending garbage would have cost a working client its session.

The missing piece is therefore a session of ours that is up before the other peer arrives and is examined after it has gone. I want this to be a small fixture of its own, `NeighbourTest`, derived from `ListenPeerTest`. It gets one step that connects the session and records the starting point, and one step that compares against that starting point. A fixture fits better than local code in a single test, because the bad-peer table, a refused login and a plain HTTP request all need the same two steps.

The starting point has to be taken at the right moment. When `mqClient_session_connect` returns, an event that belongs to the connect may still be on its way to the recorder. So `connectNeighbour` first sends a request and requires "re:before" as the answer, and only then copies the event codes of both ends. Events and messages are recorded on the context thread, so anything the connect reports should precede that reply, although this ordering is an inference of mine. I do not expect the listener's list to be empty at that point, since an admitted peer probably raises an event there, and this is why I compare with a copy.

The comparison should also notice a session that was lost and quietly came back. A second request answered with "re:still" does not prove that by itself, because a reconnected session would answer it too. I therefore compare the event codes of both ends with the recorded ones, and I compare the session handle on which the server received the last message with the handle of the first. A dropped and rebuilt connection should show up in at least one of these.

For the table I do not want a second copy of the socket handling. The body of the present test becomes `meetBadPeer`, which takes the number of other connections the listener is serving. The child count must then reach `others + 1` and return to `others`. The number is passed in by the caller and not read from `acceptedChildren()` at the start, because a value measured there would accept a wrong starting count, whereas the present test insists on exactly 1 and 0.

The entry "silent" shows the difference. Under the present lines the count is 1 while the socket is open, the listener's 300 ms connect timer ends it, the count is 0, and there is one "timed out" line. With a neighbour connected over `b.good`, which is "tcp" for that entry, the count is 1 before the socket opens, 2 while it is open and 1 afterwards. There is still one "timed out" line, because the neighbour has completed its login and its connect timer should no longer be running.

The existing test keeps its name and its outcome. It calls `meetBadPeer(0)`, so the two counts are again 1 and 0, and afterwards it still requires an empty event list and a good peer that is served. The log filter is set to INFO inside `meetBadPeer`, before the raw socket connects, as it is now. Because the helper contains `ASSERT_` macros, which only return from the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed wait and pile up misleading errors.

The refused login deserves its own case because it gets further than the entries of the table: the peer speaks the protocol properly and fails on its password. Here the neighbour is created first, so the fixture names it "client-1" and the refused session "client-2". The expected log text has to carry the second name. The client must see `MQCLIENT_SUBCODE_LOGIN_FAILURE`, and the count must go back to 1 before I look at the neighbour.

The plain HTTP case uses the web listener with the neighbour connected over "ws". A single GET is enough, because the question is what happens to the neighbour and not how methods are told apart. The answer must be status 400 with "Bad Request", and the log must hold one line about missing header elements with flags 0. The existing HTTP check expects 2 such lines at INFO level, so this test has to raise the filter to INFO as well.

I considered adding a flag to `BadPeer` and repeating some entries with it. That would duplicate the request strings and cover only the entries somebody remembered to repeat. A second `TEST_P` on the same suite runs for every entry, including any that are added to the table later, and needs no new field in the table.

I leave a peer that is admitted and then disconnects out of this comparison. The end of an admitted session does raise an event on the listener, so "no new event" would be the wrong expectation there. The three situations I cover have in common that the other peer never gets past its login, and for such a peer the listener should have nothing to report to its owner. The comment at the top of the tests should mention the session that stays up, since this is now part of what they establish.

@@ -1,6 +1,7 @@
 // A listener facing peers that are not sessions of ours: bad ones (silent,
 // stalled, garbage, refused logins, broken or oversized upgrade requests),
-// each ending in one clean error while the listener goes on, and
+// each ending in one clean error while the listener goes on and a session
+// it already serves stays up, and
 // independent clients (a WebSocket client on the websockets package, plain
 // HTTP, openssl s_client, a Kerberos login) that show the server side
 // speaks the protocols and not only to itself.
@@ -43,6 +44,37 @@
   }
   return got;
 }
+
+// A listener that already serves a session of ours, the neighbour, when
+// another peer comes and is turned away: the neighbour stays up on its own
+// connection, and neither end of it hears of the other peer.
+class NeighbourTest : public ListenPeerTest {
+ protected:
+  // The neighbour is connected and served once, so that all its connect
+  // reports is recorded before the events are copied.
+  void connectNeighbour(const std::string &scheme) {
+    neighbour_ = &addClient(scheme);
+    ASSERT_EQ(mqClient_session_connect(neighbour_->session), MQCLIENT_OK) << lastErrorText();
+    ASSERT_EQ(request(neighbour_->session, "svc", "before"), "re:before");
+    ASSERT_EQ(acceptedChildren(), 1);
+    servedOn_ = srv_.message(0).session;
+    listenerEvents_ = srv_.eventCodes();
+    neighbourEvents_ = neighbour_->rec->eventCodes();
+  }
+
+  // To be called once the other peer's child is gone.
+  void expectNeighbourUndisturbed() {
+    EXPECT_EQ(acceptedChildren(), 1);
+    EXPECT_EQ(request(neighbour_->session, "svc", "still"), "re:still");
+    EXPECT_EQ(srv_.message(srv_.messageCount() - 1).session, servedOn_);
+    EXPECT_EQ(srv_.eventCodes(), listenerEvents_);
+    EXPECT_EQ(neighbour_->rec->eventCodes(), neighbourEvents_);
+  }
+
+  Client *neighbour_ = nullptr;
+  mqClient_opaqueSession servedOn_ = nullptr;  // where the listener received its first request
+  std::vector<int> listenerEvents_, neighbourEvents_;
+};
 
 struct BadPeer {
   const char *name;
@@ -83,15 +115,19 @@
     {"request_never_ends", "wslisten", "ws", "GET / HTTP/1.1\r\nUpgrade: websocket\r\n", false, "", "timed out"},
 };
 
-class BadPeerTest : public ListenPeerTest, public ::testing::WithParamInterface<BadPeer> {};
-
-TEST_P(BadPeerTest, EndsInOneCleanErrorAndTheListenerGoesOn) {
+class BadPeerTest : public NeighbourTest, public ::testing::WithParamInterface<BadPeer> {
+ protected:
+  // The bad peer comes, gets its answer and goes with its one error, while
+  // the listener serves that many other connections.
+  void meetBadPeer(int others);
+};
+
+void BadPeerTest::meetBadPeer(int others) {
   const BadPeer &b = GetParam();
-  startServer(b.listen, {"SESSION_CONNECT_TIMEOUT_MS", "300"});
   _mqClient_log_setFilterLevel(MQCLIENT_LOG_CATEGORY_ALL, MQCLIENT_LOG_INFO);
   int fd = vntest::connectLoopback(port_.port());
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(waitFor([&] { return acceptedChildren() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return acceptedChildren() == others + 1; }));
   if (!b.bytes.empty()) {
     ASSERT_EQ(::write(fd, b.bytes.data(), b.bytes.size()), (ssize_t)b.bytes.size());
   }
@@ -99,10 +135,22 @@
   std::string got = readToClose(fd);
   ::close(fd);
   EXPECT_EQ(got.substr(0, strlen(b.answer)), b.answer);
-  ASSERT_TRUE(waitFor([&] { return acceptedChildren() == 0; }));
+  ASSERT_TRUE(waitFor([&] { return acceptedChildren() == others; }));
   EXPECT_EQ(logLines(b.logged, b.level), 1) << b.logged;
+}
+
+TEST_P(BadPeerTest, EndsInOneCleanErrorAndTheListenerGoesOn) {
+  startServer(GetParam().listen, {"SESSION_CONNECT_TIMEOUT_MS", "300"});
+  ASSERT_NO_FATAL_FAILURE(meetBadPeer(0));
   EXPECT_TRUE(srv_.eventCodes().empty());
-  expectGoodPeerServed(b.good);
+  expectGoodPeerServed(GetParam().good);
+}
+
+TEST_P(BadPeerTest, LeavesTheNeighbourUndisturbed) {
+  startServer(GetParam().listen, {"SESSION_CONNECT_TIMEOUT_MS", "300"});
+  ASSERT_NO_FATAL_FAILURE(connectNeighbour(GetParam().good));
+  ASSERT_NO_FATAL_FAILURE(meetBadPeer(1));
+  expectNeighbourUndisturbed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, BadPeerTest, ::testing::ValuesIn(kBadPeers),
@@ -120,6 +168,17 @@
   EXPECT_EQ(logLines("Login of peer 'client-1' refused: user name or password do not match for session '"), 1);
   EXPECT_TRUE(srv_.eventCodes().empty());
   expectGoodPeerServed("tcp");
+}
+
+TEST_F(NeighbourTest, StaysUpWhileAnotherLoginIsRefused) {
+  startServer();
+  ASSERT_NO_FATAL_FAILURE(connectNeighbour("tcp"));
+  Client &c = addClient("tcp", {"SESSION_PASSWORD", "wrong"});
+  EXPECT_NE(mqClient_session_connect(c.session), MQCLIENT_OK);
+  EXPECT_EQ(lastSubCode(), MQCLIENT_SUBCODE_LOGIN_FAILURE) << lastErrorText();
+  ASSERT_TRUE(waitFor([&] { return acceptedChildren() == 1; }));
+  EXPECT_EQ(logLines("Login of peer 'client-2' refused: user name or password do not match for session '"), 1);
+  expectNeighbourUndisturbed();
 }
 
 // ---- peers that ask for shared memory ----
@@ -337,6 +396,17 @@
   EXPECT_EQ(logLines("Missing HTTP WebSocket response header elements (flags 0)", "INFO"), 2);
 }
 
+TEST_F(NeighbourTest, StaysUpWhileAPlainHttpRequestIsAnsweredBadRequest) {
+  startServer("wslisten", {"SESSION_CONNECT_TIMEOUT_MS", "300"});
+  ASSERT_NO_FATAL_FAILURE(connectNeighbour("ws"));
+  _mqClient_log_setFilterLevel(MQCLIENT_LOG_CATEGORY_ALL, MQCLIENT_LOG_INFO);
+  EXPECT_EQ(run(peerScript("http " + std::to_string(port_.port()) + " GET")),
+            "{\"step\": \"answer\", \"status\": 400, \"reason\": \"Bad Request\"}\n");
+  ASSERT_TRUE(waitFor([&] { return acceptedChildren() == 1; }));
+  EXPECT_EQ(logLines("Missing HTTP WebSocket response header elements (flags 0)", "INFO"), 1);
+  expectNeighbourUndisturbed();
+}
+
 TEST_F(ListenPeerTest, OpensslClientCompletesTheHandshakeWithTheServerCertificate) {
   startServer("listens", {"SESSION_SSL_CLIENT_CERTIFICATE_FILE", cert("server.pem"),
                           "SESSION_SSL_CLIENT_PRIVATE_KEY_FILE", cert("server.key"), "SESSION_CONNECT_TIMEOUT_MS",
